The tests for outside text in the AI Notes window only ever cut long texts made of ASCII letters, so a cut that lands in the middle of an emoji or miscounts accented letters would go unnoticed. Dictated phrases and AI replies can contain both. Please cover long summary titles, previews and descriptions, long phrases, the applications badge and unreadable phrase times with such characters. Also cover a search hit that stands between emoji. What is shown must be the true start of the stored text, ending between whole characters. The existing checks stay as strict as they are.

The long texts these tests feed to the window are ASCII. The megabyte description is built from "sentence N of the plan.", the endless word is 300'000 times 'z', the long title starts with 500 times 'W', and the unreadable phrase time is "not a date". For such text one byte, one QChar and one character are the same thing, so a cut that counts the wrong unit gives the right answer anyway.

The program promises more than that. The header with the text functions says that cut_chars, text_pieces and piece_end never cut inside a character, and it describes the applications badge and the phrase time in characters. The checks here pin none of this, although speech and an AI service can easily produce emoji and accented letters.

The dangerous case is a character outside the Basic Multilingual Plane. QString stores it as two UTF-16 units, a surrogate pair. A cut at a plain unit index can keep the high half and drop the low half, and the label then ends in a broken glyph just before the "…".

To hit that case every time, I build the text as one letter "a" followed by many "😀". The letter takes unit 0, so each emoji starts at an odd index. The bounds are 200 for a title, 400 for a preview, 2000 for a phrase and 4000 for a description piece. All of them are even, so a cut at the bare unit index always falls inside a pair. Without the leading letter the same bounds would fall between emoji, and a naive cut would pass.

Take the preview, whose bound kCardPreviewChars is 400. For the 'z' word the present check expects 401 units, which is 400 letters and the "…". That holds whether or not the cut knows about surrogates. For "a" followed by 20'000 emoji, one pair occupies units 399 and 400. A naive cut keeps units 0 to 399 and leaves a lone high surrogate, whereas a correct cut that counts units steps back to 399 units. Only the second result is valid UTF-16.

I put the shared expectations into one helper, expect_cut_start. It takes the label's text without the U+200B break marks and requires the "…" at the end. It then requires the rest to be valid UTF-16, a prefix of the stored text, and no more than the bound in characters. The rest must also be at least the bound minus one in units, so an almost empty label does not pass.

I deliberately do not expect an exact length for emoji. The header says "at most max_chars characters", which leaves open whether a pair counts as one or two. The upper limit in code points and the lower limit in units are both true under either reading. For the 'z' word there is no such doubt, so the exact size of kCardPreviewChars + 1 stays as it is.

Removing the break marks first follows what the preview check and description_shown already do. It means the helper says nothing about where breakable places its marks. The header promises only a mark after every run of characters, so I do not add an expectation about pairs there.

The detail view needs a separate look. description_shown joins all the pieces into one QString before converting it. If one piece ended with a high surrogate and the next began with the low one, the join would repair the damage and the comparison with the stored text would still succeed. Each piece is its own label, however, so the reader would see two broken glyphs. The new check therefore tests each description_piece label for valid UTF-16, in addition to comparing the joined text with the start of the description.

The view lays out pieces as the reader scrolls, so how many are there at first probably depends on line height and on the font that supplies the emoji. I scroll with the same loop the megabyte description uses and then require at least two pieces, so that at least one boundary between pieces is really examined. I add this as a third summary in the existing test, because the list, the "back" press and the detail view are already in place there. The card count becomes three, and the width check then covers the new card as well.

text_pieces and piece_end also get a small test without a window. With a bound of 10 and 50 emoji after the letter, the text has 101 units and must fall into several pieces. Each piece must be non-empty, valid and at most 10 characters long, joining them must give the text back, and piece_end must agree with every boundary. A failure there points to the splitting itself rather than to the layout.

For accented letters the risk is counting bytes instead of characters. "Éditeur de présentations" has "Éditeur de prés" as its first 15 characters, so the badge must read "Éditeur de prés...". Fifteen UTF-8 bytes would end in the middle of the "é". In the same way the stored time "gestern früh, gegen neun Uhr" must show as "gestern früh, gegen…", which is 19 characters and the mark. The present test has only "not a date" and an empty time, and neither is long enough to be cut.

The search case stores "😀 café 😀 <b>" and searches for "cafe". marked_html is documented to compare without regard to accents and to wrap the word in a span, so ">café</span>" must appear. If the position of the word were off by a unit because of the emoji before it, the span would enclose the wrong text. I also count both emoji in the result and check that the tag is still escaped. I match only the end of the opening tag, because the mark's style is not what this test is about.

The alternative would be to swap the ASCII texts for emoji in the existing cases. That would lose exact checks, such as the size of the cut 'z' preview and the endless word wrapping within 480 pixels, so I add the new texts beside them. For the long title I also apply the helper to the 'W' text, whose cut had no check of its own beyond the label's width. No program code has to change, because every new expectation follows from what the text functions already declare.

@@ -1,11 +1,13 @@
 // Text from outside (window names, phrases, the AI service's replies) in the AI Notes window:
 // shown as it is, never as markup; long texts cut on cards and laid out a piece at a time in the
-// detail view; long titles and large totals that keep the rest of their row in view.
+// detail view; long titles and large totals that keep the rest of their row in view. Cuts and
+// pieces end between whole characters, also between those that take two UTF-16 units.
 #include <gmock/gmock.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "gui/notes/badge.h"
 #include "gui/notes/dictation_tab.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using NotesOutsideText = NotesTest;
+
+// `unit` written `times` times. One letter followed by emoji puts every even UTF-16 index inside
+// a surrogate pair, which is where the bounds of the cards and pieces fall.
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// The text a label shows, without the invisible break marks of long words.
+QString shown_text(const QLabel* label) { return label->text().remove(QChar(0x200B)); }
+
+// The label shows the start of `stored`, cut at `max_chars` between whole characters, then "…".
+void expect_cut_start(const QLabel* label, const std::string& stored, qsizetype max_chars) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    QString shown = shown_text(label);
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("…")));
+    shown.chop(1);
+    EXPECT_TRUE(shown.isValidUtf16());
+    EXPECT_TRUE(QString::fromStdString(stored).startsWith(shown));
+    EXPECT_LE(shown.toUcs4().size(), max_chars);
+    EXPECT_GE(shown.size(), max_chars - 1);
+}
 
 // The tip windows create_tooltip has on screen.
 std::vector<QLabel*> shown_tips() {
@@ -76,18 +101,21 @@
     std::string description;
     for (int i = 0; description.size() < 1'000'000; ++i) description += "sentence " + std::to_string(i) + " of the plan. ";
     std::string unbroken(300'000, 'z');  // one word wider than any line
+    const std::string faces = "a" + repeated("😀", 20'000);
     seed({{1, "Long one", description, "high", "Work", "2026-06-14 10:00:00"},
-          {2, "No blanks", unbroken, "high", "Work", "2026-06-14 09:00:00"}});
+          {2, "No blanks", unbroken, "high", "Work", "2026-06-14 09:00:00"},
+          {3, "Faces", faces, "high", "Work", "2026-06-14 08:00:00"}});
     NotesWindow* w = open_window();
     settle();
     auto* tab = w->summaries();
     auto cards = visible(tab->list_area()->widget(), "summary_card");
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 3u);
     EXPECT_THAT(text_of(cards[0]->findChild<QWidget*>("preview")), ::testing::EndsWith("..."));
-    const QString unbroken_preview = cards[1]->findChild<QLabel*>("preview")->text().remove(QChar(0x200B));
+    const QString unbroken_preview = shown_text(cards[1]->findChild<QLabel*>("preview"));
     EXPECT_EQ(unbroken_preview.size(), kCardPreviewChars + 1);
     EXPECT_TRUE(unbroken_preview.endsWith(QString::fromUtf8("…")));
-    // Neither card is wider than the list.
+    expect_cut_start(cards[2]->findChild<QLabel*>("preview"), faces, kCardPreviewChars);
+    // No card is wider than the list.
     for (QWidget* c : cards) EXPECT_LE(c->width(), tab->list_area()->viewport()->width());
 
     tab->show_task_detail(tab->summaries()[0]);
@@ -115,12 +143,27 @@
     const std::string unbroken_shown = description_shown(tab);
     EXPECT_GE(unbroken_shown.size(), size_t{2 * SummariesTab::kPieceChars});
     EXPECT_EQ(unbroken_shown, unbroken.substr(0, unbroken_shown.size()));
+
+    // Each piece holds whole characters by itself: joined, two halves would look right again.
+    QTest::mouseClick(tab->detail_area()->widget()->findChild<QWidget*>("back"), Qt::LeftButton);
+    settle();
+    tab->show_task_detail(tab->summaries()[2]);
+    settle();
+    for (int i = 0; i < 20; ++i) tab->detail_area()->scroll_units(10);
+    settle();
+    EXPECT_GE(tab->description_pieces_shown(), 2);
+    for (QLabel* l : visible<QLabel>(tab->detail_area()->widget(), "description_piece"))
+        EXPECT_TRUE(shown_text(l).isValidUtf16());
+    const std::string faces_shown = description_shown(tab);
+    EXPECT_EQ(faces_shown, faces.substr(0, faces_shown.size()));
 }
 
 TEST_F(NotesOutsideText, ALongTitleKeepsTheTimeBadgesOnTheCard) {
     std::string title = std::string(500, 'W') + " and then";
     for (int i = 0; i < 40; ++i) title += " word";
-    seed({{1, title, "d", "high", std::string(120, 'C'), "2026-06-14 10:00:00"}});
+    const std::string faces = "a" + repeated("😀", 500);
+    seed({{1, title, "d", "high", std::string(120, 'C'), "2026-06-14 10:00:00"},
+          {2, faces, "d", "high", "Work", "2026-06-14 09:00:00"}});
     NotesWindow* w = open_window();
     settle();
     auto* card = visible(w->summaries()->list_area()->widget(), "summary_card").at(0);
@@ -135,17 +178,23 @@
         EXPECT_TRUE(face_rect.contains(QRect(b->mapTo(card, QPoint()), b->size()))) << b->text().toStdString();
     }
     EXPECT_LE(card->findChild<QLabel*>("title")->width(), 480);
+    expect_cut_start(card->findChild<QLabel*>("title"), title, kCardTitleChars);
+    auto* faces_card = visible(w->summaries()->list_area()->widget(), "summary_card").at(1);
+    expect_cut_start(faces_card->findChild<QLabel*>("title"), faces, kCardTitleChars);
 }
 
 TEST_F(NotesOutsideText, APhraseTimeThatIsNoTimeShowsAsStored) {
-    seed({}, {}, {{"one", std::string("Mail"), "not a date"}, {"two", std::string("Mail"), ""}});
+    seed({}, {}, {{"one", std::string("Mail"), "not a date"},
+                  {"two", std::string("Mail"), ""},
+                  {"three", std::string("Mail"), "gestern früh, gegen neun Uhr"}});
     NotesWindow* w = open_window();
     QTest::mouseClick(w->tab_button("logs"), Qt::LeftButton);
     settle();
     std::vector<std::string> times;
     for (QWidget* card : visible(w->dictation()->list_area()->widget(), "log_card"))
         times.push_back(text_of(card->findChild<QWidget*>("time")));
-    EXPECT_THAT(times, ::testing::UnorderedElementsAre("not a date", "unknown time"));
+    // The long one is cut after 19 characters, not bytes.
+    EXPECT_THAT(times, ::testing::UnorderedElementsAre("not a date", "unknown time", "gestern früh, gegen…"));
 }
 
 TEST_F(NotesOutsideText, TheWholePageInformationShowsWithTwentyThousandPages) {
@@ -168,5 +217,47 @@
     }
 }
 
+TEST_F(NotesOutsideText, ALongPhraseIsCutBetweenCharactersAndItsBadgeCountsThem) {
+    const std::string phrase = "a" + repeated("😀", 50'000);
+    seed({}, {}, {{phrase, std::string("Éditeur de présentations"), "2026-06-14 09:05:33"}});
+    NotesWindow* w = open_window();
+    QTest::mouseClick(w->tab_button("logs"), Qt::LeftButton);
+    settle();
+    auto* card = visible(w->dictation()->list_area()->widget(), "log_card").at(0);
+    expect_cut_start(card->findChild<QLabel*>("phrase"), phrase, kCardPhraseChars);
+    EXPECT_EQ(card->findChild<FaceLabel*>("apps")->text().toStdString(), "Éditeur de prés...");
+}
+
+TEST_F(NotesOutsideText, ASearchKeepsTheCharactersAroundAMarkedWord) {
+    seed({}, {}, {{"😀 café 😀 <b>", std::string("Mail"), "2026-06-14 09:05:33"}});
+    NotesWindow* w = open_window();
+    QTest::mouseClick(w->tab_button("logs"), Qt::LeftButton);
+    settle();
+    w->search_field()->setText("cafe");
+    w->apply_search();
+    settle();
+    const auto cards = visible(w->dictation()->list_area()->widget(), "log_card");
+    ASSERT_EQ(cards.size(), 1u);
+    const std::string html = text_of(cards[0]->findChild<QWidget*>("phrase"));
+    EXPECT_THAT(html, ::testing::HasSubstr(">café</span>"));
+    EXPECT_THAT(html, ::testing::HasSubstr("&lt;b&gt;"));
+    EXPECT_EQ(count_occurrences(html, "😀"), 2u);
+}
+
+TEST_F(NotesOutsideText, PiecesOfATextEndBetweenCharacters) {
+    const QString text = QString::fromStdString("a" + repeated("😀", 50));
+    const QStringList pieces = text_pieces(text, 10);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()).toStdString(), text.toStdString());
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        EXPECT_FALSE(piece.isEmpty());
+        EXPECT_TRUE(piece.isValidUtf16()) << from;
+        EXPECT_LE(piece.toUcs4().size(), 10) << from;
+        EXPECT_EQ(piece_end(text, from, 10), from + piece.size());
+        from += piece.size();
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::test
